The panel size tests leave gaps. No test saves a panel exactly at the 420 x 520 threshold or one that is too low but wide enough, and the reset test checks only the width of the returned settings. Cover these cases, so that a lost or stale panel size is noticed.

The threshold test ends with a window of 1000 x 530, which is stored as 720 x 540. Its comment says that sizes are kept from 420 x 520, but 530 lies ten points above that height limit. A save that used a strict "greater than" would store the same 720 x 540. The header of the window modes promises that a size is kept at 420 x 520 or more and then clamped, so the limit itself deserves a check.

A window of exactly 420 x 520 should be stored as 440 x 540, the panel's minimum. The preceding step leaves 720 x 540 in the settings, so the height is 540 either way, and the width is what proves the save: it becomes 440 if the size is kept and stays 720 if it is dropped. The second case is 500 x 519, where the width passes and the height misses by one point. Neither dimension may be stored then. If the stored height were still 540, a wrongly kept 519 would be raised to 540 and go unnoticed. I therefore set the stored height to 600 first and expect 440 x 600 afterwards.

The reset test reads only `reset->panel_width`. A reset that forgot the width but returned an old height of, say, 900 would pass that line, and so would one that returned a cleared record without storing it. The window size check after it looks at the live window, not at the settings. I check both dimensions in the answer and again in the record read back through `settings()`, since later panels take their size from there.

I extend the two existing tests instead of writing new ones, because the window and the settings are already set up in them. The present checks all stay, and the production code needs no change. The new cases use the same `place_main` and `save_current_window_geometry` calls as the step before them, so they should also hold when the window manager answers late.

@@ -129,6 +129,20 @@
   save_current_window_geometry(app(), db(), "panel");
   EXPECT_EQ(settings().panel_width, 720u);
   EXPECT_EQ(settings().panel_height, 540u);
+
+  // The threshold itself is kept: 420 x 520 is stored, raised to the minimum of 440 x 540.
+  place_main(100, 120, 420, 520);
+  save_current_window_geometry(app(), db(), "panel");
+  EXPECT_EQ(settings().panel_width, 440u);
+  EXPECT_EQ(settings().panel_height, 540u);
+
+  // A height one short of it drops the width of 500 too. The stored 600 tells a dropped height
+  // from one raised to 540.
+  change_settings([](Settings& s) { s.panel_height = 600; });
+  place_main(100, 120, 500, 519);
+  save_current_window_geometry(app(), db(), "panel");
+  EXPECT_EQ(settings().panel_width, 440u);
+  EXPECT_EQ(settings().panel_height, 600u);
 }
 
 // The x of 301 is reported as 602 and has to be divided by the scale factor of 2 before it is
@@ -192,6 +206,11 @@
   Result<Settings> reset = reset_panel_size_window(app(), db());
   ASSERT_TRUE(reset.ok()) << reset.error();
   EXPECT_EQ(reset->panel_width, std::nullopt);
+  EXPECT_EQ(reset->panel_height, std::nullopt);
+  // The stored record has forgotten the size as well, not just the answer.
+  const Settings stored = settings();
+  EXPECT_EQ(stored.panel_width, std::nullopt);
+  EXPECT_EQ(stored.panel_height, std::nullopt);
   EXPECT_EQ(main_window().size, (shell::Size{460, 680}));
   // The reset place is 12 from the right edge (1440 - 460 - 12) and 36 below the work area's top
   // (25 + 36), not the 24 and 52 of a first panel.
